The `log` subcommand is harder to read than its size warrants. `look_at` gives half of its answer as a bool and the other half through a `status` argument. For an item that cannot be read, the exit status is therefore whatever an earlier look left behind. The printing of a single log likewise works on a reader that is handed in from outside. Please make each look at a job give one complete answer, and let the printing of a log keep its own reading position. Output, exit statuses and the behaviour of `--follow` must stay as they are.

The loop in `print_log` depends on two results of `look_at` that travel by different routes. The return value says whether the job continues, and the `int& status` parameter carries the exit status. To understand `if (follow) { return status; }`, I have to go through `look_at` and check on which paths `status` is written. The signature does not say that the status is only meaningful once the function has returned false.

The path that shows the weakness best is the one where `read_item` fails. It returns false without touching `status`, so the caller gets the value from before. That value happens to be well defined. `print_log` starts with `exit_success`, and a look only lets the loop continue if the item is neither done nor cancelled, in which case it has just stored `exit_success` again. So an unreadable item always ends a followed log with `exit_success`, but that takes a small proof across two functions. I want the line itself to say it.

The two results are really one. Either the job continues and there is no exit status yet, or following is over and there is exactly one. `std::optional<int>` expresses this directly: `std::nullopt` while the job continues, otherwise the exit status. A small struct with a bool and an int would also remove the reference parameter, but it would still allow the combination of "continues" with a status that nobody should use. The optional has no such combination, and it only needs the standard header `<optional>`, which the program's own headers use as well.

With that type, each exit from `look_at` becomes a plain return. A refused request returns what `report_reply` returns, an unreadable item returns `exit_success`, a cancelled one `exit_failure`, a finished one `exit_success`, and anything else `std::nullopt`. The order of the checks for cancelled and done does not matter, because both compare the same single state of the item. The log is still printed before the state is judged and after the reply is read, so the comment about reading the state before the log stays true.

Take a followed job whose first look finds it transcoding and whose second finds it cancelled. Today the first look stores 0 in `status` and returns true, so the loop sleeps. The second stores 1 and returns false, and `print_log` returns 1. With the optional, the first look returns `std::nullopt`, the loop sleeps once, the second look returns 1, and `print_log` returns that 1. If the second reply is accepted but holds no readable item, the present code returns the 0 left over from the first look, while the new code returns an explicit `exit_success`, which is also 0.

Without `--follow` there is exactly one look, and its status is ignored. What counts is whether something was printed. In the present loop this is hidden in the condition, where `&& follow` stops the loop after the first round and a later line separates the two modes. I would rather do the first look up front and put the sleeping and the further looks inside one `if (follow)` block that ends with its own return. `look_at` then appears twice in `print_log`, which seems a fair price for being able to read the two modes separately. A cancelled job whose log has lines still gives `exit_success` in this mode. A refused request is still followed by the message that no tool has written a log, with `exit_failure`. Whether that second message is desirable is a different question, and I leave it alone.

The same habit appears in `job_log_printer`. Its private static `print_news` takes a `log_reader&` and changes it, although the class owns both readers, and it shares its name with the public member function that calls it. A static function that works on the members of its own class through a parameter is a sign that a smaller object is missing. I therefore give the printing of one log its own class, `media_log_printer`, which owns its `log_reader`, and let `job_log_printer` hold one for the source and one for the output.

Making the static function an ordinary member function would not help, because it would still need to be told which of the two readers to use. With one object per log, the call reads `source_.print_news(item.input_file)`, and a reader no longer has to be passed along with the file. The body stays the same: an empty `media` returns early, the `# ` heading comes once before the first lines, and `has_printed` still rests on `has_read()` of the reader. For an item with a source log and an empty `output_file`, both versions print the heading and lines of the source and nothing for the output.

I keep `printer` as a reference parameter of `look_at`. It is a collaborator that has to remember its position from one look to the next, not a result in disguise, and `print_log` asks it afterwards whether it has printed. Moving the service, the id and the printer into yet another class would make the change larger without making the loop any clearer.

Since behaviour must not change, a test should pin down the exit statuses using the scripted form of `vod_service`. Worth covering with `--follow` are a job that continues and is then done, one that continues and is then cancelled, a refusal after a successful look, and an accepted reply without a readable item. Without `--follow`, one case with a log and one without are enough, together with the check that only a single request for the item's state is sent after the id is resolved. The heading should appear once per log, even when lines arrive over several looks.

@@ -1,5 +1,6 @@
 // log: the logs that the tools wrote for a job.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "rules/control_words.h"
@@ -24,54 +25,64 @@
   }
 }
 
-// Prints the new lines of the source's log and the output's.
-class job_log_printer {
+// Prints the new lines of one log, after a heading with its path.
+class media_log_printer {
 public:
-  void print_news(const item_view& item) {
-    print_news(item.input_file, source_);
-    print_news(item.output_file, output_);
-  }
-  bool has_printed() const { return source_.has_read() || output_.has_read(); }
-
-private:
-  static void print_news(const std::string& media, log_reader& reader) {
+  void print_news(const std::string& media) {
     if (media.empty()) { return; }
-    const bool is_first = !reader.has_read();
-    const std::string lines = reader.news(read_job_log(media));
+    const bool is_first = !reader_.has_read();
+    const std::string lines = reader_.news(read_job_log(media));
     if (is_first && !lines.empty()) {
       print_line(printable("# " + metadata_folder_of(media) + "/" + job_log_name));
     }
     print_lines(lines);
   }
+  bool has_printed() const { return reader_.has_read(); }
 
-  log_reader source_;
-  log_reader output_;
+private:
+  log_reader reader_;
 };
 
-// True while the job continues.
-bool look_at(vod_service& service, const std::string& id, job_log_printer& printer, int& status) {
+// Prints the new lines of the source's log and the output's.
+class job_log_printer {
+public:
+  void print_news(const item_view& item) {
+    source_.print_news(item.input_file);
+    output_.print_news(item.output_file);
+  }
+  bool has_printed() const { return source_.has_printed() || output_.has_printed(); }
+
+private:
+  media_log_printer source_;
+  media_log_printer output_;
+};
+
+// Prints what is new. Returns the exit status with which following the job ends, or nothing while
+// the job continues.
+std::optional<int> look_at(vod_service& service, const std::string& id, job_log_printer& printer) {
   const service_reply reply = service.request(command_list, {{key_entry_id, id}});
   item_view item;
-  if (!reply.accepted()) {
-    status = report_reply(id, reply);
-    return false;
-  }
-  if (!read_item(reply.data, item)) { return false; }
+  if (!reply.accepted()) { return report_reply(id, reply); }
+  if (!read_item(reply.data, item)) { return exit_success; }
   // Read before the log, so that the log contains everything that a job wrote before its end.
   printer.print_news(item);
-  status = item.cancelled() ? exit_failure : exit_success;
-  return !item.done() && !item.cancelled();
+  if (item.cancelled()) { return exit_failure; }
+  if (item.done()) { return exit_success; }
+  return std::nullopt;
 }
 
 int print_log(vod_service& service, const std::string& given, bool follow) {
   const auto selection = select_items(service, {given});
   if (selection.ids.empty()) { return selection.exit_status; }
   job_log_printer printer;
-  int status = exit_success;
-  while (look_at(service, selection.ids[0], printer, status) && follow) {
-    std::this_thread::sleep_for(poll_interval);
+  std::optional<int> end_status = look_at(service, selection.ids[0], printer);
+  if (follow) {
+    while (!end_status) {
+      std::this_thread::sleep_for(poll_interval);
+      end_status = look_at(service, selection.ids[0], printer);
+    }
+    return *end_status;
   }
-  if (follow) { return status; }
   if (printer.has_printed()) { return exit_success; }
   report(given, "no tool has written a log for it");
   return exit_failure;
